When the position bar refuses an entered value, the field jumps back to the object's current number and nothing says why. A width too small for a text, or an angle the object cannot take, looks as if the bar had ignored the input. The command that was run does give a reason, but the user never sees it. Please show that reason in the status bar for the position, size and angle fields, whether one object or several are selected. Once a later value from the bar is accepted, the status bar should go back to its usual text.

Both Commit and CommitAngle pass their work to m_edits.RunObjectCommand and then call Refresh. RunObjectCommand returns a std::string, which is empty when the command is done and otherwise holds the refusal. All three calls ignore that return value: the single-object SetBox call, the "Move Objects" call for several objects, and the "Rotate " call. The only sign of a refusal is therefore that Refresh writes the old number back into the field. The comment on that line in Commit, "a refused value shows the object as it is", confirms that this is intended. Restoring the number is right, but the reason is lost.

Take a text 400 pixels wide on a face with 10 pixels per millimetre, and suppose its kind does not allow a width of 10 pixels. The user enters 1.00 in the width field, so box.width becomes 10 and SetBox answers "Text can not be resized to this size." Today that string is discarded, Refresh puts 40.00 back, and the user has to guess what happened. With the change the field still returns to 40.00, and the same sentence appears in the status bar. If the user then enters 35.00 and SetBox accepts it, the answer is empty and the status bar returns to its usual text.

CommitAngle has the same gap. It takes degrees straight from m_angle->value() and does not check for a quarter turn, while SetAngle is documented for 0, 90, 180 and 270 only. A typed 45 is therefore probably refused inside the command, and at present the angle simply springs back. Keeping the returned string and showing it covers this case without a second copy of the angle rule in the bar, and any other refusal SetAngle gives comes through in the same way.

I want to use ShowStatus on the edit service, because CEditService already offers it as a line in the status bar and documents that an empty text restores the usual one. A message box would interrupt someone who is stepping a field with the arrow keys, since each step is its own command. Checking sizes in the bar before the command runs would repeat rules that belong to the object kinds, and the two copies could drift apart. The command's own sentence is already written for the user, so I pass it on unchanged.

The empty answer matters as much as the message. If I only called ShowStatus on a refusal, the sentence about the rejected width could still be there after a good width had been applied, and it would then be wrong. Because the refusal string is empty on success and ShowStatus treats an empty text as a reset, one small helper can pass the string on in both cases without a branch. The side effect is that an accepted value from the bar also replaces any other temporary status text, which I find acceptable because the user has just completed an action there.

Order matters slightly. I keep Refresh directly after the command, so the fields show the true state first, and write the status line last, so that nothing done during the refresh can cover it. The early returns stay as they are: when m_updating is set, or when there are no objects or no suitable selection, no command runs and the status bar is left alone. In particular, the values Refresh writes back after a refusal do not clear the message, because Commit returns while m_updating is set.

In Commit the two branches produce their answers separately, so I declare one refusal string before the if and assign it in each branch. The undo descriptions and the commands themselves are unchanged. The comment at the top of the file describes what follows a commit, so it should also mention the status bar. I still have to check that the window's RunObjectCommand does not already show refusals itself; its contract says only that it answers them, so it probably leaves that to the caller.

A test should use an edit service that records ShowStatus. A refused width should leave the object and the field at their old values, with the command's exact message as the last status text. An accepted width after it should end with an empty status text. The same pair is worth having for the angle, and a move of two selected objects should cover the other branch. A plain Refresh should record no status call at all.

@@ -4,7 +4,9 @@
  * turns edits of these fields into object commands run through the edit service. Refresh writes
  * every field with m_updating set, so the valueChanged signals this raises are ignored by Commit
  * and CommitAngle. Each commit runs its command and then calls Refresh to show the objects as they
- * now are. Face coordinates are y up, while the Y field counts down from the face's top edge.
+ * now are. A refused command's message goes to the status bar, and the next accepted one brings the
+ * usual text back. Face coordinates are y up, while the Y field counts down from the face's top
+ * edge.
  */
 #include "ui/canvas/GeometryBar.h"
 
@@ -56,6 +58,14 @@
     if (b.count != 1)
         b.single = -1;
     return b;
+}
+
+// Shows in the status bar why a command was refused. The refusal of a command that was done is
+// empty, which brings back the bar's usual text, so an earlier message does not outlast the value
+// that was accepted after it.
+void ShowOutcome(CEditService& edits, const std::string& refusal)
+{
+    edits.ShowStatus(QString::fromStdString(refusal));
 }
 
 } // namespace
@@ -205,16 +215,19 @@
     const char* what = field == kFieldWidth || field == kFieldHeight ? "Resize " : "Move ";
     // One object gets its whole box set; several are shifted by the change in left and top only,
     // so they keep their places relative to each other.
+    std::string refusal;
     if (b.single >= 0) {
         const auto index = static_cast<std::size_t>(b.single);
-        m_edits.RunObjectCommand(what + objects->GetObject(index)->GetDisplayName(),
-                                 [&](CDrawObjectList& list) { return ObjectCommands::SetBox(list, index, box); });
+        refusal = m_edits.RunObjectCommand(
+            what + objects->GetObject(index)->GetDisplayName(),
+            [&](CDrawObjectList& list) { return ObjectCommands::SetBox(list, index, box); });
     } else {
-        m_edits.RunObjectCommand("Move Objects", [&](CDrawObjectList& list) {
+        refusal = m_edits.RunObjectCommand("Move Objects", [&](CDrawObjectList& list) {
             return ObjectCommands::OffsetSelected(list, box.left - b.minX, box.top - b.maxY);
         });
     }
     Refresh();  // a refused value shows the object as it is
+    ShowOutcome(m_edits, refusal);
 }
 
 void CGeometryBar::CommitAngle()
@@ -230,8 +243,10 @@
     const auto index = static_cast<std::size_t>(b.single);
     const int degrees = m_angle->value();
     const int faceWidth = m_edits.FaceWidth(), faceHeight = m_edits.FaceHeight();
-    m_edits.RunObjectCommand("Rotate " + objects->GetObject(index)->GetDisplayName(), [&](CDrawObjectList& list) {
-        return ObjectCommands::SetAngle(list, index, degrees, faceWidth, faceHeight);
-    });
-    Refresh();
-}
+    const std::string refusal = m_edits.RunObjectCommand(
+        "Rotate " + objects->GetObject(index)->GetDisplayName(), [&](CDrawObjectList& list) {
+            return ObjectCommands::SetAngle(list, index, degrees, faceWidth, faceHeight);
+        });
+    Refresh();  // a refused angle shows the object's own again
+    ShowOutcome(m_edits, refusal);
+}
